BriefLogEntryText promises the same text as LogEntryText, but the tests barely hold it to that. It is compared for a handful of message lengths and one message of two lines, always in the plain form, and no length comes near the end of the 2048 characters that it keeps in itself. Its handling of markup, severities, awkward bytes and long logger paths is unchecked. A truncated or differing entry could spoil the log unnoticed. The layout and markup tests should cover both, and texts just below and above that limit should be pinned down.

Two functions produce the text of a log entry. LogEntryText returns a string, and BriefLogEntryText is an object for callers that need the text only for a moment. Its header comment promises the same text, without an allocation for an entry of usual length. For that it has an internal buffer of 2048 characters, m_room, and a string, m_long, for texts that don't fit.

The tests treat the two very unequally. In the places I am about to change, the comparisons with ByTheWriter for lengths, random texts and single bytes all call LogEntryText alone. So do the severity checks, the nested markup, the table of damaged markup and the check of forms other than "xml". BriefLogEntryText has only IsTheSameForAMomentWhateverItsLength, which uses plain entries.

The lengths in that test are the real weakness. They are 0, 1, 1000, 1400, 1500, 1600 and then 100000. The tags, the time stamp, the logger path and the separator add roughly 240 characters to a long message of 'm'. A message of 1600 characters therefore gives a text of about 1840, and the next one gives a text of about 100240. Nothing falls near 2048, which is exactly where a mistake in the switch from the buffer to the string would show.

Such a mistake would be a nasty one. An off-by-one at the end of the buffer would probably lose the last line feed or a piece of the separator, and only for entries of one particular length. With the present lengths every test would still pass. With message lengths from 1700 to 1900, the text grows one character at a time from about 1940 to about 2140, so it passes 2047, 2048 and 2049 on the way.

The first step is to stop asking only one function. I want a helper, AsTheWriter, that builds the expected text once and compares both results with it. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way the random test can keep its fatal assertion, which stops at the first bad round out of 20000, and the other tests can keep appending their length or byte to the failure message. The result also says which of the two functions strayed.

The second helper, TextOfBoth, is for tests that compare with fixed text or search in it. It expects the brief text to equal the full one and returns the full one, so the checks that follow it keep their form. It also suits damaged markup. ByTheWriter is no reference there, because the writer knows nothing of the tags that the markup leaves open.

I considered repeating the present tests for BriefLogEntryText under a second suite, or turning them into parameterised tests over both functions. Either would touch every test or copy long literals, and a later case could be added to one side and forgotten on the other. Putting the comparison into the helpers makes each case that uses them count for both functions.

A concrete case from the table of damaged markup is `<Error><Message>a`. Today only LogEntryText is checked to give an Error element holding `<Message>a</Message>`, with both end tags supplied. A BriefLogEntryText that left Error open would go unnoticed. With TextOfBoth the same row fails for it, because the two texts differ.

The table lists chosen kinds of damage, but an alert may also simply end too early. I add a test that cuts one alert with an attribute, a reference, a comment and an empty element after every possible number of characters, from none to all. Each result must begin with the usual head and end with sEND. All the entries together go through xmllint once, since a child process for each cut would be slow for no gain. The header comment promises end tags for whatever recognised markup leaves open, so this follows from the contract.

For the end of the buffer I use one sweep function that takes a range of lengths and a way to make an entry of each length. Before it sweeps, it asserts that the shortest text is below 2048 characters and the longest is above. Without that, a later change to the layout or to the chosen ranges could quietly move the sweep away from the limit, and the test would keep passing while checking nothing of interest. The number is a private detail of BriefLogEntryText, so it stands once in the test under its own name, with a comment.

What crosses the limit matters as well as the length. A plain message puts the end tag and the separator there. A run of ampersands behind a growing prefix places the limit at each position within `&amp;`, and a message of many short lines puts indentation there. A long logger path puts the separator there, behind a short message. Markup needs its own sweeps, with a long message in an alert, with many Context elements, and with a message whose end tags are missing and have to be supplied near the limit.

The sweeps compare the brief text with LogEntryText, while the random test near the limit compares both with the writer. That random test uses a fixed seed like the existing one and counts how many texts exceed the buffer, so that it proves it met both sides. It is skipped under the thread sanitizer for the same reason as its neighbour: it has one thread and a lot of work.

Two promises besides the layout deserve a test. Get gives a view that lives as long as its object, so I take views of a short and a long text, build further texts of both kinds, and then compare the views with what the writer gives. The entries are temporaries, so this also shows that the text doesn't refer back to its entry. The second promise is that no parse of the host is waited for. The present test holds XMLParseMutex and lets another thread call LogEntryText only, and I let that thread call both functions, because a caller in a hurry is just as likely to use the brief one.

The lengths that the present brief test uses all stay, and the message of two lines stays with them. They now go through AsTheWriter and are checked for both functions. Nothing in the library changes, since the aim is to pin down what the header comment already promises. That an entry of usual length allocates nothing stays out of this work: checking it would mean replacing the global operator new, which would affect the whole test program.

@@ -5,7 +5,9 @@
  * LintStatus wraps entries in one Log element in a temporary file and runs xmllint in a child
  * process, so status zero means they form one well-formed document. Entries of form "xml" carry
  * markup, often made by a Warning's ToXML, that must stand nested inside the entry without
- * breaking the entries around it.
+ * breaking the entries around it. AsTheWriter and TextOfBoth ask both functions for the text of one
+ * entry, and the tests of BriefLogEntryText lead its text across the end of the room that it has in
+ * itself.
  */
 #include "Log/LogEntryText.h"
 
@@ -69,6 +71,35 @@
   return out.str();
 }
 
+// Whether both functions lay the entry out as the writer does. A failure tells which one strays, and
+// the test decides whether to go on after it.
+testing::AssertionResult AsTheWriter(const OxaLogEntry& entry, const char* severity) {
+  const std::string expected = ByTheWriter(entry, severity);
+  const std::string text = LogEntryText(entry);
+  if (text != expected)
+    return testing::AssertionFailure() << "LogEntryText gives\n" << text << "instead of\n" << expected;
+  const BriefLogEntryText brief(entry);
+  if (brief.Get() != expected)
+    return testing::AssertionFailure() << "BriefLogEntryText gives\n"
+                                       << brief.Get() << "instead of\n"
+                                       << expected;
+  return testing::AssertionSuccess();
+}
+
+// The text of an entry, for tests that look into it; the brief one must be the same.
+std::string TextOfBoth(const OxaLogEntry& entry) {
+  std::string text = LogEntryText(entry);
+  const BriefLogEntryText brief(entry);
+  EXPECT_EQ(text, brief.Get());
+  return text;
+}
+
+OxaLogEntry XmlEntry(const std::string& markup) {
+  OxaLogEntry entry = Entry(markup);
+  entry.m_sForm = "xml";
+  return entry;
+}
+
 int LintStatus(const std::string& entries) {
   const TestSupport::TemporaryFile file;
   // Binary mode writes the bytes unchanged, and one root element lets several entries parse as one
@@ -113,7 +144,7 @@
     entry.m_eSeverity = static_cast<OxaLogSeverityEnum>(severity);
     // Position zero means the entry opens with the attribute, laid out with a blank before ">".
     EXPECT_EQ(0U,
-              LogEntryText(entry).find("<LogEntry Severity=\"" + std::string(word) + "\" >\n  <TimeStamp>"));
+              TextOfBoth(entry).find("<LogEntry Severity=\"" + std::string(word) + "\" >\n  <TimeStamp>"));
   }
 }
 
@@ -125,9 +156,9 @@
     entry.m_eSeverity = static_cast<OxaLogSeverityEnum>(severity);
     EXPECT_EQ(0U, LogEntryText(entry).find("<LogEntry>\n  <TimeStamp>"));
     // Without the attribute the rest still agrees with the writer's layout.
-    EXPECT_EQ(ByTheWriter(entry, nullptr), LogEntryText(entry));
+    EXPECT_TRUE(AsTheWriter(entry, nullptr));
     entry.m_sForm = "xml";
-    EXPECT_EQ(0U, LogEntryText(entry).find("<LogEntry>\n  <TimeStamp>"));
+    EXPECT_EQ(0U, TextOfBoth(entry).find("<LogEntry>\n  <TimeStamp>"));
   }
 }
 
@@ -145,10 +176,10 @@
   // alike.
   for (std::size_t length = 0; length < 200; ++length) {
     OxaLogEntry entry = Entry(std::string(length, 'm'));
-    EXPECT_EQ(ByTheWriter(entry, "Error"), LogEntryText(entry)) << length;
+    EXPECT_TRUE(AsTheWriter(entry, "Error")) << length;
     entry = Entry("m");
     entry.m_sLoggerPath.assign(length, 'p');
-    EXPECT_EQ(ByTheWriter(entry, "Error"), LogEntryText(entry)) << length;
+    EXPECT_TRUE(AsTheWriter(entry, "Error")) << length;
   }
 }
 
@@ -166,7 +197,7 @@
     for (auto i = random() % 100; i > 0; --i) entry.m_sMessage += letters[random() % kinds];
     entry.m_sLoggerPath.clear();
     for (auto i = random() % 90; i > 0; --i) entry.m_sLoggerPath += letters[random() % kinds];
-    ASSERT_EQ(ByTheWriter(entry, "Error"), LogEntryText(entry)) << entry.m_sMessage;
+    ASSERT_TRUE(AsTheWriter(entry, "Error")) << entry.m_sMessage;
   }
 }
 
@@ -177,10 +208,10 @@
     for (const std::string& text :
          {std::string(1, letter), 'a' + std::string(80, letter), letter + std::string("a")}) {
       OxaLogEntry entry = Entry(text);
-      EXPECT_EQ(ByTheWriter(entry, "Error"), LogEntryText(entry)) << byte;
+      EXPECT_TRUE(AsTheWriter(entry, "Error")) << byte;
       entry = Entry("m");
       entry.m_sLoggerPath = text;
-      EXPECT_EQ(ByTheWriter(entry, "Error"), LogEntryText(entry)) << byte;
+      EXPECT_TRUE(AsTheWriter(entry, "Error")) << byte;
     }
   }
 }
@@ -231,7 +262,7 @@
       "    </CallStack>\n"
       "  </Warning>\n" +
           sEND,
-      LogEntryText(entry));
+      TextOfBoth(entry));
 }
 
 // The log is one document, of which no entry may take the rest away.
@@ -257,7 +288,7 @@
   for (const auto& tried : cases) {
     OxaLogEntry entry = Entry(tried[0]);
     entry.m_sForm = "xml";
-    const std::string text = LogEntryText(entry);
+    const std::string text = TextOfBoth(entry);
     EXPECT_EQ("  <LogName>Oxa.Core.Mutex</LogName>\n" + (tried[1] + sEND),
               text.substr(text.find("  <LogName>")));
     // A following entry is appended, so that damage which only breaks what comes after would still
@@ -266,12 +297,29 @@
   }
 }
 
+// An alert may also just end too early, in a name, a reference, a comment or between two tags.
+TEST(LogEntryText, StaysWholeWhereverItsXmlIsCutOff) {
+  const std::string markup =
+      "<Warning code=\"7\"><Message>a &lt; b</Message><!-- note -->"
+      "<CallStack><Context/></CallStack></Warning>";
+  std::string entries;
+  // From nothing at all up to the whole markup.
+  for (std::size_t length = 0; length <= markup.size(); ++length) {
+    const std::string text = TextOfBoth(XmlEntry(markup.substr(0, length)));
+    EXPECT_EQ(0U, text.find("<LogEntry Severity=\"Error\" >\n  <TimeStamp>")) << length;
+    EXPECT_EQ(sEND, text.substr(text.size() - sEND.size())) << length;
+    entries += text;
+  }
+  // All of them in one document, which spares a child process for each.
+  EXPECT_EQ(0, LintStatus(entries));
+}
+
 TEST(LogEntryText, TakesNoOtherFormForXml) {
   // The empty form, other letter cases, a trailing blank and a longer word all count as plain.
   for (const char* form : {"", "plain", "XML", "xml ", "Xml", "xmls"}) {
     OxaLogEntry entry = Entry("<Warning/>");
     entry.m_sForm = form;
-    EXPECT_NE(std::string::npos, LogEntryText(entry).find("<Message>&lt;Warning/&gt;</Message>\n")) << form;
+    EXPECT_NE(std::string::npos, TextOfBoth(entry).find("<Message>&lt;Warning/&gt;</Message>\n")) << form;
   }
 }
 
@@ -337,11 +385,16 @@
 TEST(LogEntryText, DoesNotWaitForAParseOfTheHost) {
   const OxaLogEntry entry = WarningEntry("not late");
   // The parse mutex stays held on this thread for the whole test, so the join below returns only
-  // if LogEntryText never waits for it.
+  // if neither of the two functions waits for it.
   const Lock parse(XMLParseMutex(), IMutex::sINFINITE);
   std::string text;
-  std::thread([&text, &entry] { text = LogEntryText(entry); }).join();
+  std::string brief;
+  std::thread([&text, &brief, &entry] {
+    text = LogEntryText(entry);
+    brief = BriefLogEntryText(entry).Get();
+  }).join();
   EXPECT_NE(std::string::npos, text.find("<Message>not late</Message>"));
+  EXPECT_EQ(text, brief);
 }
 
 // There is no way to write such a character. What stands behind it in the alert is lost, and nothing else.
@@ -359,14 +412,118 @@
 
 TEST(LogEntryText, IsTheSameForAMomentWhateverItsLength) {
   // A spread of lengths from zero to 100000.
-  for (const std::size_t length : {0U, 1U, 1000U, 1400U, 1500U, 1600U, 100000U}) {
-    const OxaLogEntry entry = Entry(std::string(length, 'm'));
-    // The brief text must be the same as the writer's layout.
-    EXPECT_EQ(ByTheWriter(entry, "Error"), BriefLogEntryText(entry).Get()) << length;
-  }
-  const OxaLogEntry twoLines = Entry("one\ntwo");
+  for (const std::size_t length : {0U, 1U, 1000U, 1400U, 1500U, 1600U, 100000U})
+    EXPECT_TRUE(AsTheWriter(Entry(std::string(length, 'm')), "Error")) << length;
   // A message of several lines must be the same as well.
-  EXPECT_EQ(ByTheWriter(twoLines, "Error"), BriefLogEntryText(twoLines).Get());
+  EXPECT_TRUE(AsTheWriter(Entry("one\ntwo"), "Error"));
+}
+
+// How many characters a BriefLogEntryText has room for in itself; a longer text goes elsewhere.
+constexpr std::size_t uROOM = 2048;
+
+// Compares the two functions for the entry that `make` gives for each number from `first` to `last`.
+template <class Make>
+void ExpectTheSameAcrossTheRoom(std::size_t first, std::size_t last, const Make& make) {
+  // Otherwise the numbers miss the end of the room, and the rest shows nothing.
+  ASSERT_LT(LogEntryText(make(first)).size(), uROOM);
+  ASSERT_GT(LogEntryText(make(last)).size(), uROOM);
+  for (std::size_t number = first; number <= last; ++number) {
+    const OxaLogEntry entry = make(number);
+    ASSERT_EQ(LogEntryText(entry), BriefLogEntryText(entry).Get()) << number;
+  }
+}
+
+TEST(BriefLogEntryText, LosesNothingOfAMessageAtTheEndOfItsRoom) {
+  // The text grows by one character at a time, so each length around the end of the room occurs.
+  ExpectTheSameAcrossTheRoom(1700, 1900,
+                             [](std::size_t length) { return Entry(std::string(length, 'm')); });
+}
+
+TEST(BriefLogEntryText, LosesNothingOfALoggerPathAtTheEndOfItsRoom) {
+  ExpectTheSameAcrossTheRoom(1700, 1900, [](std::size_t length) {
+    OxaLogEntry entry = Entry("m");
+    entry.m_sLoggerPath.assign(length, 'p');
+    return entry;
+  });
+}
+
+TEST(BriefLogEntryText, SplitsNoEntityAtTheEndOfItsRoom) {
+  // The growing text in front moves the entities on, until the room has ended at each place in one.
+  ExpectTheSameAcrossTheRoom(1200, 1900, [](std::size_t length) {
+    return Entry(std::string(length, 'm') + std::string(100, '&'));
+  });
+}
+
+TEST(BriefLogEntryText, IndentsEachLineAtTheEndOfItsRoom) {
+  // Short lines, so that much of the text is indentation.
+  ExpectTheSameAcrossTheRoom(250, 350, [](std::size_t lines) {
+    std::string message;
+    for (std::size_t line = 0; line < lines; ++line) message += "m\n";
+    return Entry(message);
+  });
+}
+
+TEST(BriefLogEntryText, LaysXmlOutAcrossTheEndOfItsRoom) {
+  // One long message in an alert.
+  ExpectTheSameAcrossTheRoom(1700, 1900, [](std::size_t length) {
+    return XmlEntry("<Warning><Message>" + std::string(length, 'm') + "</Message></Warning>");
+  });
+  // Many short elements.
+  ExpectTheSameAcrossTheRoom(60, 180, [](std::size_t elements) {
+    std::string markup = "<CallStack>";
+    for (std::size_t element = 0; element < elements; ++element) markup += "<Context/>";
+    return XmlEntry(markup + "</CallStack>");
+  });
+}
+
+TEST(BriefLogEntryText, ClosesOpenXmlAtTheEndOfItsRoom) {
+  // The end tags that the markup lacks have to be supplied where the room ends.
+  ExpectTheSameAcrossTheRoom(1700, 1900, [](std::size_t length) {
+    return XmlEntry("<Error><Message>" + std::string(length, 'm'));
+  });
+}
+
+TEST(BriefLogEntryText, HoldsWhateverTextsAroundTheEndOfItsRoom) {
+  OXA_SKIP_UNDER_THREAD_SANITIZER("one thread, and much that is watched for nothing");
+  std::mt19937 random(20261122);
+  const std::string letters = "abcdefgh <&\n";
+  const int rounds = 2000;
+  int beyond = 0;
+  for (int round = 0; round < rounds; ++round) {
+    OxaLogEntry entry = Entry("");
+    // 800 to 1099 letters, which entities and indentation make about twice as long.
+    for (auto i = 800 + random() % 300; i > 0; --i) entry.m_sMessage += letters[random() % letters.size()];
+    ASSERT_TRUE(AsTheWriter(entry, "Error")) << round;
+    if (LogEntryText(entry).size() > uROOM) ++beyond;
+  }
+  // Both kinds must have occurred.
+  EXPECT_GT(beyond, 0);
+  EXPECT_LT(beyond, rounds);
+}
+
+// A caller may hold several at a time, and their entries may be gone by then.
+TEST(BriefLogEntryText, KeepsItsTextAsLongAsItLives) {
+  const std::string longMessage(5000, 'b');
+  const BriefLogEntryText inside(Entry("inside"));
+  const BriefLogEntryText beyond(Entry(longMessage));
+  const auto insideText = inside.Get();
+  const auto beyondText = beyond.Get();
+  // Others of both kinds come and go.
+  for (const std::size_t length : {10U, 5000U})
+    EXPECT_TRUE(AsTheWriter(Entry(std::string(length, 'o')), "Error")) << length;
+  EXPECT_EQ(ByTheWriter(Entry("inside"), "Error"), insideText);
+  EXPECT_EQ(ByTheWriter(Entry(longMessage), "Error"), beyondText);
+}
+
+TEST(BriefLogEntryText, ParsesWithItsNeighbours) {
+  std::string entries;
+  // Plain entries and alerts in turn, with texts inside the room and beyond it.
+  for (const std::string& message :
+       {std::string("one"), std::string("two\nlines"), std::string("<&>"), std::string(3000, 'm')}) {
+    entries += BriefLogEntryText(Entry(message)).Get();
+    entries += BriefLogEntryText(WarningEntry(message)).Get();
+  }
+  EXPECT_EQ(0, LintStatus(entries));
 }
 
 TEST(LogEntryText, ParsesWithItsNeighbours) {
